Separate the translation of particle library data into engine data from the code that draws with it. Today the primitive's Render reorders each vertex colour by swapping bytes at fixed offsets in a scratch buffer, although the library defines that colour as a word value. The mesh's Render fills in its model matrix element by element before it can draw, and the base name rule for textures and meshes is picked by a bare true or false. Make each of these translations readable and changeable on its own. Textures, meshes and drawn vertices must come out exactly as they do now.

This code sits between two sets of conventions, and the places where it crosses from one to the other are hard to pick out. Three things are translated here: a resource name into a base name, a particle vertex into an engine vertex, and a position with an orientation into a model matrix. Only the first has a function of its own, and that function takes a bool whose meaning is invisible at the call. The other two are spelled out in the middle of functions whose real subject is drawing.

The vertex translation is the one that bothers me most. Render copies each SPSVertex into a 24-byte local array, swaps byte 12 with 15 and byte 13 with 14, and then copies the array into the shared set's buffer. The numbers 12 to 15 are the offset of the colour after three floats, but only a comment says so. If the vertex ever gained a field in front of the colour, the loop would still compile and would scramble something else.

The byte view also disagrees with how the library describes its own data. SPSVertex documents colour as a value, never memory read as a word, with alpha in the top byte and red in the low byte. The comment in Render says instead that the vertex holds its bytes as R, G, B, A, which is only how that word lies in memory on a little-endian machine. A reader who compares the two descriptions has to work out the byte order before believing either of them.

What the swaps do can be stated without mentioning memory at all. Exchanging the outer pair and the inner pair of a four-byte word reverses its bytes, and that is the same operation on the value whichever way the machine stores it. So I write it as a function from one 32-bit word to another, engineColour, built from shifts and masks. The library's word has red in the low byte, and the result has red in the high byte.

A concrete colour confirms it. Take alpha 0x80, blue 0x10, green 0x20 and red 0x30, so the word is 0x80102030. On a little-endian machine the present code sees the bytes 30 20 10 80 and swaps them to 80 10 20 30, which read back as a word is 0x30201080. In engineColour, red moves up 24 bits, green moves up 8, blue moves down 8 and alpha moves down 24, which also gives 0x30201080. The bytes that reach the buffer are therefore identical.

The loop around it becomes copyVertices, which takes the destination bytes, the staging vertices and a count. It makes a local SPSVertex, replaces its colour member by name and copies the whole struct out. I keep std::memcpy for that last step, because the destination is a std::uint8_t pointer and nothing at this point promises that it is aligned for a struct. Casting the pointer and assigning through it would be shorter, but it would rest on that unproven assumption.

I considered reordering the colour in place in the staging storage and then copying everything with a single std::memcpy. That would be wrong for a primitive rendered twice without being written again, because the second Render would reverse the colours back. Working on a local copy leaves the staging vertices untouched, as the present loop does. Producing the engine's order at the source is no option either, since the word order is part of what the particle library hands to any platform.

The count needs no new handling. Render already limits it to between zero and the staging capacity before the loop, so a count of -3 becomes 0 and copyVertices writes nothing. With 4096 vertices held, a count of 5000 becomes 4096, and the copy ends at byte 98304 of the buffer. I leave that limit in Render, because it concerns how much this primitive may draw and not how a vertex is laid out.

The mesh has the same problem in a milder form. Its Render checks for missing geometry, then spends most of its length placing numbers into model.m, and only the final call draws anything. I move the placement into modelMatrix, which takes the position and the orientation and returns a cFxMatrix4x4 by value. The draw call takes the matrix by const reference, so passing the returned temporary is fine, and it lives until the call has finished.

The element order has to survive the move exactly, because a transposed rotation is easy to miss on a symmetrical mesh. If row 1 of the orientation is (4, 5, 6), the present loop stores 4, 5 and 6 in elements 4 to 6 and zero in element 7. A position of (10, 20, 30) goes to elements 12 to 14, with 1 in element 15. modelMatrix performs the same assignments with the same indices, so both inputs give the same sixteen floats as before.

For names, the rule itself is right and only its selection is obscure. A call that ends in true or false sends the reader to the parameter list to learn which full stop is meant. An enumeration, eNameCut, with firstStop and lastStop makes the call say it. For the name in the existing example, fx\\smoke.a.tga, the texture still gets smoke and a mesh would still get smoke.a. I do not split baseName into two functions, because the separator search and the bounded copy would then exist twice.

All the new pieces go into the unnamed namespace beside baseName, so they add nothing that other code can link against or depend on. The constructors and both Render functions keep their signatures. The effect system creates textures from a name and meshes from its mesh directory root and a name, and those calls compile and behave as they do now. I leave the draw context calls in Render, because they are drawing work and not translation.

The cost per vertex stays small. Both forms copy 24 bytes into a local and 24 bytes out again, with a little work on one word in between. I expect the compiler to do at least as well with the shifts as with the byte swaps, but speed is not my reason for this and I make no claim about it.

Since the helpers are private to this translation unit, tests should reach them through the public classes. One test should fill several vertices with distinct colours, render, and compare the shared set's bytes, including the second vertex at offset 24 and unchanged positions and texture coordinates. Rendering the same primitive twice should give the same bytes both times. A mesh drawn with an asymmetric orientation would pin the matrix order, and a name with two full stops would pin both values of eNameCut.

@@ -30,9 +30,17 @@
 constexpr char kEngineShader[] = "PrelitSingle";
 constexpr char kNoName[] = "[NONE]";
 
-// The text after the last backslash (or slash), cut at stop: its first full
-// stop for a texture, its last for a mesh.
-void baseName(const char* name, char* out, std::size_t capacity, bool firstStop)
+// The full stop at which a base name ends: the first for a texture, the last
+// for a mesh.
+enum class eNameCut
+{
+    firstStop,
+    lastStop,
+};
+
+// The text after the last backslash (or slash), cut at the full stop that
+// cut names.
+void baseName(const char* name, char* out, std::size_t capacity, eNameCut cut)
 {
     // Example: "fx\\smoke.a.tga" gives "smoke" when cut at the first stop and "smoke.a" when cut
     // at the last. A name with no separator is used from its start.
@@ -45,19 +53,61 @@
         }
     }
     CopyCut(out, start, capacity);
-    char* stop = firstStop ? std::strchr(out, '.') : std::strrchr(out, '.');
+    char* stop = cut == eNameCut::firstStop ? std::strchr(out, '.') : std::strrchr(out, '.');
     if (stop != nullptr)
     {
         *stop = '\0';
     }
 }
+
+// The engine's colour word for a particle vertex's: the same four bytes in
+// reverse order. The library keeps red in the low byte, the engine in the high.
+std::uint32_t engineColour(std::uint32_t colour)
+{
+    // Example: 0x80102030 (alpha 0x80, blue 0x10, green 0x20, red 0x30) gives 0x30201080.
+    return (colour << 24) | ((colour & 0x0000FF00u) << 8) | ((colour >> 8) & 0x0000FF00u) | (colour >> 24);
+}
+
+// Writes count particle vertices to an engine vertex buffer. The two layouts
+// differ only in the colour word; the particle vertices are left as they are.
+void copyVertices(std::uint8_t* to, const SPSVertex* from, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SPSVertex vertex = from[i];
+        vertex.colour = engineColour(vertex.colour);
+        // The buffer is plain bytes with no promised alignment, so the vertex is copied in.
+        std::memcpy(to + static_cast<std::size_t>(i) * sizeof(SPSVertex), &vertex, sizeof vertex);
+    }
+}
+
+// The engine's model matrix for a particle's position and orientation.
+cFxMatrix4x4 modelMatrix(const SPSBaseVector& pos, const SPSBaseMatrix& orientation)
+{
+    cFxMatrix4x4 model;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Row i of the orientation becomes column i of the model matrix, which is stored by
+        // columns. The fourth entry of each column is zero, and the position fills the last
+        // column.
+        model.m[4 * i + 0] = orientation.m[i][0];
+        model.m[4 * i + 1] = orientation.m[i][1];
+        model.m[4 * i + 2] = orientation.m[i][2];
+        model.m[4 * i + 3] = 0.0f;
+    }
+    model.m[12] = pos.x;
+    model.m[13] = pos.y;
+    model.m[14] = pos.z;
+    model.m[15] = 1.0f;
+    return model;
+}
 } // namespace
 
 cHcExplicitStateMaterial* cQuembraEffectTexture::mCurrentMaterial = nullptr;
 
 cQuembraEffectTexture::cQuembraEffectTexture(const char* name)
 {
-    baseName(name, mName, sizeof mName, true);
+    baseName(name, mName, sizeof mName, eNameCut::firstStop);
     mpTexture = cHcTexture::find(cFxName<char>(mName));
 }
 
@@ -156,20 +206,7 @@
     const int held = mSystem.GetStagingCapacity();
     // Example: with 4096 vertices held, a count of -3 draws 0 and a count of 5000 draws 4096.
     const int count = miNumVerts < 0 ? 0 : (miNumVerts > held ? held : miNumVerts);
-    // The particle vertex holds its colour bytes as R, G, B, A, the engine's
-    // as A, B, G, R.
-    const SPSVertex* from = mSystem.GetStaging();
-    std::uint8_t* to = set->mData.mVertexData;
-    for (int i = 0; i < count; ++i)
-    {
-        std::uint8_t bytes[sizeof(SPSVertex)];
-        std::memcpy(bytes, &from[i], sizeof bytes);
-        // Bytes 12 to 15 of each vertex are its colour. Swapping 12 with 15 and 13 with 14
-        // reverses their order.
-        std::swap(bytes[12], bytes[15]);
-        std::swap(bytes[13], bytes[14]);
-        std::memcpy(to + static_cast<std::size_t>(i) * sizeof(SPSVertex), bytes, sizeof bytes);
-    }
+    copyVertices(set->mData.mVertexData, mSystem.GetStaging(), count);
     set->mNumVertices = static_cast<std::uint32_t>(count);
 
     cHcDrawInterface& draw = cHcDrawInterface::mSingleInstance;
@@ -191,7 +228,7 @@
     // The name is cut at its last full stop, so "meshes\\rock.v2.obj" gives "rock.v2". It is then
     // appended to the root as it stands, with no separator added.
     char base[cQuembraEffectTexture::kNameSize];
-    baseName(name, base, sizeof base, false);
+    baseName(name, base, sizeof base, eNameCut::lastStop);
     mLoadedPath = cFxString<char>(root) + base;
     mpGeometry = cHcGeometry::load(mLoadedPath);
 }
@@ -207,20 +244,5 @@
     {
         return;
     }
-    cFxMatrix4x4 model;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Row i of the orientation becomes column i of the model matrix, which is stored by
-        // columns. The fourth entry of each column is zero, and the position fills the last
-        // column.
-        model.m[4 * i + 0] = orientation.m[i][0];
-        model.m[4 * i + 1] = orientation.m[i][1];
-        model.m[4 * i + 2] = orientation.m[i][2];
-        model.m[4 * i + 3] = 0.0f;
-    }
-    model.m[12] = pos.x;
-    model.m[13] = pos.y;
-    model.m[14] = pos.z;
-    model.m[15] = 1.0f;
-    mpGeometry->draw(model, nullptr, nullptr, nullptr, false, -1, false, nullptr);
-}
+    mpGeometry->draw(modelMatrix(pos, orientation), nullptr, nullptr, nullptr, false, -1, false, nullptr);
+}
